When a tag's pill sits near the right edge of the canvas, typing a longer label makes the in-place editor grow to the right, past that edge. The end of the label, where the user is typing, then goes out of sight. While a label is being typed, the editor should move left as far as needed to stay inside the canvas, but not beyond the canvas's left edge. When the text gets shorter again, the editor should return towards the pill's own position. The editor's width rule and its opening position over the pill must stay as they are.

EditField1_TextChange works out the wanted width as the text's advance plus 12, truncated and capped at HMTagPicture::kMaxSide, and then calls resize. A resize keeps the top-left corner fixed, so all growth goes to the right. Nothing there looks at the width of the parent widget. embedIn places the editor exactly on the bounds it is given, and HMTagCanvas passes the pill's rectangle. A pill near the right edge therefore gives an editor that soon reaches outside the canvas. A child widget is clipped to its parent, so the part that disappears is the end of the field, which is normally where the cursor is.

Take a canvas 400 pixels wide and a pill whose left edge is at 350. A text with an advance of 100.4 gives a width of 112. Today the editor covers 350 to 462, and 62 pixels of it are clipped. With the new rule, the room left of an editor of that width is 400 minus 112, which is 288. The smaller of 350 and 288 is 288, so the editor ends exactly at the canvas's right edge. If the user then deletes text until the advance is 30.2, the width is 42 and the room is 358. The smaller value is now 350, so the editor is back over the pill.

The code itself suggests another solution: add the canvas to the cap on wanted, so that the editor stops growing at the edge and the field scrolls. I decide against it for two reasons. It would change the width rule that the comment above wanted states, and a pill close to the edge would leave only a few pixels to type in. Moving the editor leaves the computed width alone and uses the free space to the left.

The return movement needs the pill's left edge, because x() is no longer that position once the editor has moved. If I derived the new position from x() alone, the editor would drift left and never come back. embedIn is the place that knows the pill's position, so it stores bounds.x() there. A private member would be the usual home for it, but the class declaration lives in the header, and I want to keep this change inside the implementation file. A dynamic property on the widget holds one integer per editor and disappears with the editor, which is enough here.

The calculation goes into a small function in the anonymous namespace, leftInCanvas, which takes the editor and its coming width. An editor without a parent, or one that embedIn has never placed, has no pill position to work from. For such an editor the function returns the current x(), so it resizes in place as it does now. EditField1_TextChange then passes the position and the width to one setGeometry call, so the editor is not first resized past the edge and then moved back.

A label can be wider than the whole canvas. With an advance of 500 the width is 512, the room is clamped to 0, and the editor starts at the canvas's left edge. It still runs 112 pixels past the right edge, but it shows as much as the canvas can hold. A pill that already starts left of 0 keeps its negative position, because the smaller value wins. A pill that already overhangs the right edge opens exactly on its rectangle, as before, and moves into view at the first change of the text.

The position is recalculated only when the text changes. If the canvas is resized during an edit, the editor stays where it is until the next keystroke, which seems acceptable for such a short-lived widget. I also add the include for std::min and std::max, since the file already uses std::min without including algorithm.

A test should embed the editor near the right edge of a board of known width, set a long text, and check that the editor's right side meets the board's edge while its width still follows the text. It should then set a short text and expect the pill's left edge again. Two more checks are useful: a text wider than the board gives a left edge of 0, and a pill with plenty of room to its right never moves.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the in-place label editor. The constructor sizes it from the tag text size,
  * colours the field for the tag's on or off state, and wires the field's text changes and
- * DoneEditing to this widget. Typing resizes the editor to fit the text. The field's keep or
+ * DoneEditing to this widget. Typing resizes the editor to fit the text and, where it would pass
+ * the canvas's right edge, moves it left, back towards the pill as it narrows. The field's keep or
  * cancel leads to Save or Done; Done hands the pill back to the board and starts a one-shot timer
  * whose firing hides and deletes the editor. The Tag menu's Edit Label check and Remove shortcut
  * are switched at construction and switched back when the edit ends, or when the editor is
@@ -22,12 +23,31 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The field's margins inside the editor: left, top, right, bottom.
 constexpr QMargins kFieldMargins(5, 3, 4, 2);
+
+// The editor's dynamic property that holds the left edge of the pill it was laid over.
+constexpr char kPillLeft[] = "pillLeft";
+
+// Where the left edge of an editor of that width goes: at the pill's left edge while the editor
+// fits there, else as far left as it takes to end at the canvas's right edge, but not beyond the
+// canvas's left edge. In a canvas 400 wide, an editor 112 wide over a pill at 350 goes to 288.
+int leftInCanvas(const QWidget& editor, int width)
+{
+    const QWidget* canvas = editor.parentWidget();
+    const QVariant pillLeft = editor.property(kPillLeft);
+    // An editor that was never embedded has no pill to keep to and stays where it is.
+    if (!canvas || !pillLeft.isValid())
+        return editor.x();
+    const int room = std::max(0, canvas->width() - width);
+    return std::min(pillLeft.toInt(), room);
+}
 
 } // namespace
 
@@ -89,6 +109,8 @@
 void HMTagEditor::embedIn(QWidget& canvas, const QRect& bounds)
 {
     setParent(&canvas);
+    // Kept apart from x(), which changes when typing moves the editor.
+    setProperty(kPillLeft, bounds.x());
     setGeometry(bounds);
     layOutField();
     show();
@@ -123,7 +145,9 @@
     // The width is the text's advance plus 12, truncated and capped at HMTagPicture::kMaxSide. A
     // label 50.6 wide gives 62, and any text too wide for the cap gives kMaxSide.
     const double wanted = std::min<double>(std::trunc(textWidth + 12), HMTagPicture::kMaxSide);
-    resize(static_cast<int>(wanted), height());
+    const int newWidth = static_cast<int>(wanted);
+    // Moved and resized in one step, so the editor is never shown past the edge in between.
+    setGeometry(leftInCanvas(*this, newWidth), y(), newWidth, height());
     layOutField();
 }
 
